When FbxDiskFile is bound to a caller's stream, only Read ever marks the end. ReadString can return null because the stream has run out, yet AtEnd still answers false, so a loop that reads text until AtEnd never stops. AtEnd should become true once a text read gets null from an exhausted or failed stream. A null caused by a one-byte buffer, or a null word read that still moved the stream, must not count. Asking the stream for its position around word reads is fine. The 32-bit count handling, now repeated in Read, Write and ReadString, should live in one place, with byte transfers unchanged.

FbxDiskFile keeps streamAtEnd_ because a caller's stream has no end-of-file indicator of its own, and AtEnd returns that flag whenever the object is open and streamMode_ is set. In the present code Read sets the flag when total stays below count. ReadString on a stream clamps maxBytes, forwards the call and returns whatever pointer comes back, without touching the flag. A program that reads only text from a stream therefore never sees the end through AtEnd.

The header describes AtEnd as the indicator that is set once a read met the end, and it makes no exception for text reads or for streams. The system-file path scans its text over the C stream, whose own indicator is set when a byte read hits the end. The gap is therefore on the stream side alone, and that is where the repair belongs.

Take a stream that holds the three bytes "ab\n" and a caller that reads lines with a 100-byte buffer. The first ReadString gives "ab\n" and the second gives null. Under the present lines AtEnd is still false after that null, so a loop conditioned only on AtEnd keeps asking and keeps getting null. With the new lines the null sets streamAtEnd_, AtEnd answers true and the loop ends.

A null does not always mean the end, though. The stream contract allows at most maxBytes - 1 bytes plus a terminator, so with maxBytes equal to 1 there is no room for any text. A stream may well return null then with plenty of data left. I only draw a conclusion when the limit passed to the stream is greater than 1.

Words need more care than lines. The contract in FbxCallerStream says that a word ends at a white-space byte, which is consumed and not stored. For two spaces in a row, an implementation could consume the second space, store nothing and return null while more words follow. Whether the default ReadString does this still has to be checked, but a caller's own override is free to do it.

For a word read I therefore take Position before the call and compare it after a null. If the position is unchanged, nothing was consumed and the stream is at its end or has failed. If it moved, the flag stays as it was, and the next word read decides. A stream that skips trailing spaces and then returns null may thus need one more call before AtEnd turns true, which still lets a loop finish.

Line reads do not get this position check. A line keeps its line end, so even an empty line stores at least one byte, and a null with room in the buffer means that nothing could be read. Skipping Position there avoids two virtual calls and spares a stream that cannot report its position. Word reads do cost one extra Position call each, plus a second one after a null, and a stream implementer can observe that.

I considered marking the end earlier, when a line comes back shorter than the buffer and without a line end, because a C stream would already have its indicator set by then. The only way to measure that line is to look for its terminator, and a zero byte inside the data would make it look short. The flag would then be set too early and a loop would drop the rest of the data. Waiting for the null costs one more call and cannot cut the data off.

Another option is to ignore the stream's ReadString and run the shared text scan over its Read. That would also reveal the end, but it would bypass the overrides that callers supply. It would change results as well, because the shared scan keeps a carriage return and line feed together, while the default stream reading ends a line after either one. I keep forwarding to the stream's own method.

A failed text read sets the flag too. Read already behaves this way: any total below count marks the end, and its comment leaves it to HasError to tell a failure from the end. Following the same rule in ReadString means that a caller handles both kinds of read alike, and a loop over a broken stream stops as well.

The second weakness is that the dealings with 32-bit counts are spread over three members. Read and Write carry the same loop with the direction swapped, and ReadString has its own clamp to INT32_MAX. Adding the end rule as one more inline piece would scatter the stream's peculiarities further. I put all of it into StreamTransfer, a small class in the unnamed namespace, which takes the stream and a reference to streamAtEnd_. The header needs no change for that.

Its Move template holds the loop once, and Read and Write pass it a lambda that makes the actual call. StreamCount does the narrowing for all three operations. A count of 3000000000 still goes out as 2147483647 bytes and then 852516353, and a maxBytes of 5000000000 still becomes 2147483647. An answer larger than the chunk is still capped, because otherwise count - total would wrap around, and a short, zero or negative answer still ends the loop.

StreamTransfer only ever sets the flag. Clearing stays with the members that own the state: Seek resets it, as its comment says, since a move ends the end-of-stream state. A caller who rewinds after the last null thus gets false from AtEnd again until another read runs out. Write goes through the same class but never touches the flag, just as today. I also note this division in the comment at the top and beside AtEnd, because the flag is now set from outside the member functions.

Tests should bind a small in-memory stream and read its lines until null, checking that AtEnd is false before the null and true after it, and false again after a Seek to the start. One case should call ReadString with maxBytes 1 on a non-empty stream whose method returns null and expect AtEnd to stay false. Another should use a stream whose word read returns null after consuming a space, and expect the following word to arrive with AtEnd still false. For Read and Write, a stream that claims more bytes than it was asked for should still yield exactly count.

@@ -4,7 +4,8 @@
  * streamMode_ is never reset, so an object once bound to a stream cannot be opened by path.
  * Reading, writing and positioning need open_ and otherwise answer with 0, null or false. VPrintf
  * and Size go through the virtual Write, Tell and Seek, so a derived kind gets both over its own
- * storage.
+ * storage. StreamTransfer alone fits lengths to the 32-bit counts of a stream and sets
+ * streamAtEnd_; AttachStream and Seek clear it.
  */
 #include "foundation/files/disk_file.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// A stream moves at most this many bytes per call: its counts are 32-bit.
-constexpr std::size_t kStreamChunk = INT32_MAX;
+// The part of a length that one call to a stream can carry, whose counts are 32-bit. Clamped before
+// narrowing: 5000000000 becomes 2147483647 instead of a wrapped value.
+std::int32_t StreamCount(std::uint64_t length) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(length, INT32_MAX));
+}
 
 // Only the four named modes are told apart and the rest read; Open has already refused numbers
 // outside 1 to 5.
@@ -65,6 +69,66 @@
     int last_ = EOF;
 };
 
+// Carries one operation to a caller's stream. A stream has no end-of-file indicator, so atEnd
+// stands in for it: it is set here when a read finds nothing more, and never cleared here.
+class StreamTransfer {
+public:
+    StreamTransfer(FbxCallerStream& stream, bool& atEnd) : stream_(stream), atEnd_(atEnd) {}
+    StreamTransfer(const StreamTransfer&) = delete;
+    StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+    std::size_t Read(void* buffer, std::size_t count) {
+        auto* out = static_cast<unsigned char*>(buffer);
+        const std::size_t total = Move(count, [&](std::size_t done, std::int32_t chunk) {
+            return stream_.Read(out + done, chunk);
+        });
+        // Set for a failed read as well as for the end; HasError tells them apart.
+        if (total < count) atEnd_ = true;
+        return total;
+    }
+
+    std::size_t Write(const void* bytes, std::size_t count) {
+        const auto* in = static_cast<const unsigned char*>(bytes);
+        return Move(count, [&](std::size_t done, std::int32_t chunk) {
+            return stream_.Write(in + done, chunk);
+        });
+    }
+
+    // maxBytes is positive.
+    char* ReadString(char* buffer, std::int64_t maxBytes, bool stopAtSpace) {
+        const std::int32_t limit = StreamCount(static_cast<std::uint64_t>(maxBytes));
+        const std::int64_t before = stopAtSpace ? stream_.Position() : 0;
+        char* text = stream_.ReadString(buffer, limit, stopAtSpace);
+        // One byte holds the terminator only, so a null says nothing about the end then.
+        if (text != nullptr || limit <= 1) return text;
+        // A line holds at least its line end, so a null line means the end or a failure. A word
+        // may be null for a white-space byte it consumed; only a stream that stood still is done.
+        if (!stopAtSpace || stream_.Position() == before) atEnd_ = true;
+        return nullptr;
+    }
+
+private:
+    // Calls step(done, chunk) until count bytes have moved or a chunk comes back short.
+    template <typename Step>
+    static std::size_t Move(std::size_t count, Step step) {
+        std::size_t total = 0;
+        while (total < count) {
+            // A count of 3000000000 goes out as 2147483647 bytes and then 852516353.
+            const std::int32_t chunk = StreamCount(count - total);
+            const std::int32_t moved = step(total, chunk);
+            // The cap keeps total from passing count should a stream claim more than it was asked
+            // for; count - total would wrap around otherwise. Zero or a negative result adds
+            // nothing and ends the loop below.
+            if (moved > 0) total += static_cast<std::size_t>(std::min(moved, chunk));
+            if (moved < chunk) break;
+        }
+        return total;
+    }
+
+    FbxCallerStream& stream_;
+    bool& atEnd_;
+};
+
 }  // namespace
 
 // A destructor cannot report the result, so a caller that must know whether its last bytes arrived
@@ -145,29 +209,13 @@
 std::size_t FbxDiskFile::Read(void* buffer, std::size_t count) {
     if (!open_ || buffer == nullptr) return 0;
     if (!streamMode_) return file_.Read(buffer, count);
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        // A count of 3000000000 goes out as 2147483647 bytes and then 852516353.
-        const auto chunk = static_cast<std::int32_t>(std::min(count - total, kStreamChunk));
-        const std::int32_t got = stream_->Read(out + total, chunk);
-        // The cap keeps total from passing count should a stream claim more than it was asked for;
-        // count - total would wrap around otherwise. Zero or a negative result adds nothing and
-        // ends the loop below.
-        if (got > 0) total += static_cast<std::size_t>(std::min(got, chunk));
-        if (got < chunk) break;
-    }
-    // Set for a failed read as well as for the end; HasError tells them apart.
-    if (total < count) streamAtEnd_ = true;
-    return total;
+    return StreamTransfer(*stream_, streamAtEnd_).Read(buffer, count);
 }
 
 char* FbxDiskFile::ReadString(char* buffer, std::int64_t maxBytes, bool stopAtSpace) {
     if (!open_ || buffer == nullptr || maxBytes <= 0) return nullptr;
     if (streamMode_) {
-        // Clamped before narrowing: 5000000000 becomes 2147483647 instead of a wrapped value.
-        const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(maxBytes, INT32_MAX));
-        return stream_->ReadString(buffer, limit, stopAtSpace);
+        return StreamTransfer(*stream_, streamAtEnd_).ReadString(buffer, maxBytes, stopAtSpace);
     }
     // Holds the stream lock for the whole text, so the bytes are fetched without locking each
     // time; the destructor releases it on return.
@@ -178,15 +226,7 @@
 std::size_t FbxDiskFile::Write(const void* bytes, std::size_t count) {
     if (!open_ || bytes == nullptr) return 0;
     if (!streamMode_) return file_.Write(bytes, count);
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    std::size_t total = 0;
-    while (total < count) {
-        const auto chunk = static_cast<std::int32_t>(std::min(count - total, kStreamChunk));
-        const std::int32_t put = stream_->Write(in + total, chunk);
-        if (put > 0) total += static_cast<std::size_t>(std::min(put, chunk));
-        if (put < chunk) break;
-    }
-    return total;
+    return StreamTransfer(*stream_, streamAtEnd_).Write(bytes, count);
 }
 
 bool FbxDiskFile::VPrintf(const char* format, std::va_list arguments) {
@@ -238,6 +278,7 @@
 
 bool FbxDiskFile::AtEnd() {
     if (!open_) return false;
+    // For a stream, both Read and ReadString set the mark once they find nothing more.
     return streamMode_ ? streamAtEnd_ : file_.AtEnd();
 }
 
